The threaded cache test checks that the total cost stays within its limit once all threads have joined, but it never compares that total with the entries still in the cache. A cost that drifts during concurrent use passes unnoticed as long as it stays at or below 400. The test should fail on such drift, because a wrong total distorts later evictions.

After the threads join, the test asserts that `count()` is at most 50 and `totalCost()` is at most 400, and then that the number of keys found by `keysPresent` equals `count()`. The count is therefore compared with the real entries, while the cost is only compared with an upper bound. Any bookkeeping error in the cost that stays at or below 400 gets through. `keysPresent` already returns the keys themselves, yet the test uses only the size of that vector.

Suppose two entries remain, stored with costs 5 and 7, and a race has left `totalCost()` at 15 instead of 12. Under the present checks, 15 is within 400 and two keys match a count of 2, so the test passes. If I remove the two entries one after the other, the total goes from 15 to 10 and then to 3, and a final expectation of 0 fails. With correct books the same removals go from 12 to 7 to 0, and everything passes.

The obvious alternative is to sum the expected costs of the surviving keys and compare the sum with `totalCost()`. That needs a known cost for each key, so the threads would have to store every key with a fixed cost. Replacing an entry would then never change its cost, and the run would lose a useful case. Draining the cache needs no such knowledge, because each removal should subtract whatever cost the cache holds for that entry. It also uses only calls that the cache already offers: `removeObjectForKey`, `count` and `totalCost`.

I put the drain in a helper next to `keysPresent`, and the existing comparison of present keys with `count()` moves into it unchanged. For each key the helper expects the count to fall by exactly one, the total cost not to rise, and the drop to be no larger than the highest cost in use, which the caller passes as 12. An entry with cost 0 is legitimate, so I cannot require the total to fall on every removal. If the total is too low, subtracting the last costs probably wraps the unsigned value around, and the check against a rising total catches that. A `SCOPED_TRACE` with the key shows which removal went wrong. At the end both the count and the cost must be 0.

The order of the checks matters. The two limit assertions have to stay ahead of the drain, since an emptied cache would satisfy them trivially. The lookups in `keysPresent` reorder the entries, but neither lookups nor removals should evict anything, so the collected keys remain valid while the loop runs. The whole drain must also come after the joins, because a thread still at work would change the count between two reads. The helper leaves the cache empty, so its comment says so, and it has to be the last step of the test.

@@ -27,6 +27,27 @@
     if (cache.objectForKey(std::to_string(i))) keys.push_back(std::to_string(i));
   }
   return keys;
+}
+
+// Removes the entries under keys 0 to upTo - 1 one at a time and checks that the count and the
+// cost follow each removal down to zero. A total that has drifted from the costs of the entries
+// leaves a remainder. No entry may have been stored with a cost above maxCost. Leaves the cache
+// empty, so this must be the last step of a test.
+void drainAndCheckBooks(QL_AutoPurgeCache& cache, int upTo, size_t maxCost) {
+  const std::vector<std::string> keys = keysPresent(cache, upTo);
+  EXPECT_EQ(keys.size(), cache.count());
+  for (const std::string& key : keys) {
+    SCOPED_TRACE("removing key " + key);
+    const size_t countBefore = cache.count();
+    const size_t costBefore = cache.totalCost();
+    cache.removeObjectForKey(key);
+    EXPECT_EQ(cache.count() + 1, countBefore);
+    // An entry may cost nothing, so the total need not fall, but it must not rise.
+    EXPECT_LE(cache.totalCost(), costBefore);
+    EXPECT_LE(costBefore - cache.totalCost(), maxCost);
+  }
+  EXPECT_EQ(cache.count(), 0u);
+  EXPECT_EQ(cache.totalCost(), 0u);
 }
 
 TEST(AutoPurgeCacheTest, CountLimitEvictsTheLeastRecentlyUsed) {
@@ -113,10 +134,10 @@
   for (auto& t : threads) t.join();
   EXPECT_LE(cache.count(), 50u);
   EXPECT_LE(cache.totalCost(), 400u);
-  // Run after every thread has joined, so the reordering done by the lookups cannot disturb the
-  // comparison with count().
-  size_t present = keysPresent(cache, 120).size();
-  EXPECT_EQ(present, cache.count());
+  // Run after every thread has joined, so nothing else changes the books between two reads, and
+  // after the limit checks, which an emptied cache would pass trivially. The threads store no
+  // cost above 12.
+  drainAndCheckBooks(cache, 120, 12);
 }
 
 }  // namespace
